The rules for dividing a profile into JPEG marker parts are worked out three times when a profile is written: once for the part count, once for the length of the last part, and once more as the parts are inserted. The three agree today, but only a comment ties them together, so changing one rule means finding and matching the others. Decide the division in a single place, and let the part count, the buffer size and the marker lengths follow from it. Profiles of any size must produce the same markers, the same buffer size and the same results as now.

The division of a profile is currently spread over three pieces of arithmetic. IccWriteMarkers computes count by rounding profileSize / kIccPartSize up. LastPartSize computes the length of the final part with a remainder formula, and its result is used for the buffer size. InsertParts then ignores that formula and finds each length again, by keeping left and length as running variables and shortening length once left falls below kIccMarkerBufferSize.

These three agree, but nothing in the code makes them agree. The comment in LastPartSize works through 100000 bytes to show that its formula gives the same length as the loop, which tells me that a reader has to check the match by hand. If someone adjusts the threshold in the loop, the buffer is still sized by the old formula and the count by a third expression. I want one function that decides the division, with everything else reading its answer.

The natural quantity to compute is the number of full parts. The loop gives a part kIccPartSize bytes for as long as at least kIccMarkerBufferSize bytes are left where that part starts. So there are no full parts when profileSize is below kIccMarkerBufferSize, and otherwise there are (profileSize - kIccMarkerBufferSize) / kIccPartSize + 1 of them. What remains after them is a plain subtraction, and it equals what LastPartSize returns now. PlanParts returns count, full and rest in a small PartPlan, whose Length and BufferSize answer the two questions that the callers have.

I take 100000 bytes as the ordinary example. At present count is 2, the loop gives 65519 and then 34481 bytes, and LastPartSize gives 34481 as well. Under the new lines full is 34467 / 65519 + 1, which is 1, and rest is 100000 - 65519, again 34481. Length(1) is 65519 and Length(2) is 34481. The buffer is 65533 bytes in both versions, because 34481 plus the head of 14 bytes is smaller than that.

The delicate sizes are those just above a multiple of kIccPartSize. For 65520 bytes count is 2, yet the first part starts with fewer than 65533 bytes left and therefore takes all 65520. The loop would then give the second part a length of 0. The new lines have to reproduce this: full is 0, rest is 65520, Length(1) is 65520 and Length(2) is 0. The buffer is 65534 bytes before and after, since the rest with its head exceeds kIccMarkerBufferSize. That is why Length has a third outcome, instead of assuming that the last counted part is always the one that holds the rest.

It is tempting to tidy that case away by deriving count from full, or by splitting at kIccPartSize throughout. I leave it alone because either choice changes what the host receives. The host's interface says that a marker holds up to 65,533 bytes, and the description of kIccPartSize states that a longer last part is for the host to refuse. A profile of 65520 bytes therefore probably ends in a refusal at its first marker today, and that result should not shift as a side effect of restructuring.

I also considered keeping the loop's running variables and having a dry run of the same loop measure the longest part. That would share the rule, but it would walk the parts twice to find something that one division gives directly. Building a list of part lengths would need another allocation, and with it another failure to report. A plain value of three numbers needs neither, and it cannot fail.

With the plan in place, InsertParts no longer needs the profile record. It takes the data pointer, the plan and the buffer, and left disappears because Length depends only on the part number. The bytes written into each head stay the same: the identifier, the part number and the count, with the last two still narrowed to uint8_t. IccWriteMarkers still allocates the buffer after creating the set, still returns kIccNoPartBuffer when the allocation fails, and still fills bufferSize bytes with zero. The sequence of host calls is therefore the same, and save.cpp, which returns the result of IccWriteMarkers directly for the marker route, needs no change.

A test should pin the lengths passed to HostInsertMarker at the boundaries. An empty profile gives no marker, and 65519 bytes give one marker of 65533. With 65533 bytes there are two markers, of 65533 and 28, because the parts are 65519 and 14 bytes long. For 65520 bytes the first marker has length 65534, and a host double that accepts it should then receive a second marker of 14 bytes, which is the head alone. Two full multiples, 131038 bytes, should give two markers of 65533 each, since full is 1 there and the rest is exactly 65519.

@@ -2,7 +2,8 @@
  * Splits a profile into numbered parts, each copied behind the marker identifier together with its
  * part number and the part count. The parts are inserted into a host marker set, and the host then
  * rewrites the file with that set. Calls go in order: create the set, size and zero one shared
- * buffer, insert every part, rewrite, free the set.
+ * buffer, insert every part, rewrite, free the set. PlanParts alone decides how the bytes are
+ * divided; the part count, the buffer's size and the markers' lengths follow from its plan.
  */
 #include <algorithm>
 
@@ -13,32 +14,45 @@
 
 namespace {
 
-/// Bytes of the last part: all that is left when the rest is below the buffer's size.
-uint64_t LastPartSize(uint64_t profileSize) noexcept {
-    // For 100000 bytes: (100000 - 65533) % 65519 + 14 = 34481, the same length InsertParts gives
-    // the second part after a first of 65519.
-    return profileSize < kIccMarkerBufferSize
-               ? profileSize
-               : (profileSize - kIccMarkerBufferSize) % kIccPartSize + (kIccMarkerBufferSize - kIccPartSize);
+/// How a profile is divided into parts.
+struct PartPlan {
+    uint64_t count;  ///< all parts, as each marker's head tells it
+    uint64_t full;   ///< leading parts of exactly kIccPartSize bytes
+    uint64_t rest;   ///< bytes after the full parts, all of them in the next part
+
+    /// Bytes of a part, numbered from 1. A part that is counted after the one with the rest is empty.
+    uint64_t Length(uint64_t part) const noexcept {
+        if (part <= full) return kIccPartSize;
+        return part == full + 1 ? rest : 0;
+    }
+
+    /// Room for a full part with its head and also for the possibly longer rest with its head.
+    uint64_t BufferSize() const noexcept { return std::max(kIccMarkerBufferSize, rest + kIccMarkerHeadSize); }
+};
+
+PartPlan PlanParts(uint64_t profileSize) noexcept {
+    // The count is rounded up: 65519 bytes give one part, 65520 give two, and an empty profile
+    // gives none.
+    const uint64_t count = profileSize / kIccPartSize + (profileSize % kIccPartSize != 0);
+    // A part is full if at least kIccMarkerBufferSize bytes are left where it starts. The first
+    // part with fewer takes all of them, so it can be longer than kIccPartSize.
+    const uint64_t full =
+        profileSize < kIccMarkerBufferSize ? 0 : (profileSize - kIccMarkerBufferSize) / kIccPartSize + 1;
+    // For 100000 bytes: two parts, one of them full, and a rest of 100000 - 65519 = 34481.
+    return {count, full, profileSize - full * kIccPartSize};
 }
 
-int32_t InsertParts(HostMarkers set, const ClrIccProfile* profile, uint64_t count, uint8_t* buffer) noexcept {
-    uint64_t left = profile->profileSize;
-    uint64_t length = kIccPartSize;
-    const uint8_t* data = profile->profileData;
-    for (uint64_t part = 1; part <= count; ++part) {
-        // Only the part that starts with fewer than kIccMarkerBufferSize bytes left is shortened;
-        // that part takes all the remaining bytes, so it can be longer than kIccPartSize.
-        if (left < kIccMarkerBufferSize) length = left;
+int32_t InsertParts(HostMarkers set, const uint8_t* data, const PartPlan& plan, uint8_t* buffer) noexcept {
+    for (uint64_t part = 1; part <= plan.count; ++part) {
+        const uint64_t length = plan.Length(part);
         HostCopy(buffer, kIccMarkerIdentifier, kIccMarkerIdentifierSize);
         buffer[kIccMarkerIdentifierSize] = static_cast<uint8_t>(part);
-        buffer[kIccMarkerIdentifierSize + 1] = static_cast<uint8_t>(count);
+        buffer[kIccMarkerIdentifierSize + 1] = static_cast<uint8_t>(plan.count);
         HostCopy(buffer + kIccMarkerHeadSize, data, length);
         const int32_t result =
             HostInsertMarker(set, -1, kIccMarker, static_cast<uint32_t>(length + kIccMarkerHeadSize), buffer);
         if (result != CLR_SUCCESS) return result;
         data += length;
-        left -= length;
     }
     return CLR_SUCCESS;
 }
@@ -63,16 +77,12 @@
         HostFreeMarkers(set);
         return result;
     }
-    // The count is rounded up: 65519 bytes give one part, 65520 give two, and an empty profile
-    // gives none.
-    const uint64_t count = profile->profileSize / kIccPartSize + (profile->profileSize % kIccPartSize != 0);
-    // The buffer must hold a full part with its head and also the possibly longer last part with
-    // its head.
-    const uint64_t bufferSize = std::max(kIccMarkerBufferSize, LastPartSize(profile->profileSize) + kIccMarkerHeadSize);
+    const PartPlan plan = PlanParts(profile->profileSize);
+    const uint64_t bufferSize = plan.BufferSize();
     const HostBlock<uint8_t> buffer(static_cast<int64_t>(bufferSize), __LINE__, kIccSaveSource);
     if (!buffer) return kIccNoPartBuffer;  // and the set stays with the host
     HostFill(buffer.Data(), 0, bufferSize);
-    result = InsertParts(set, profile, count, buffer.Data());
+    result = InsertParts(set, profile->profileData, plan, buffer.Data());
     if (result == CLR_SUCCESS) result = Rewrite(fileName, set, saveOptions);
     const int32_t freed = HostFreeMarkers(set);
     // A failure from inserting or rewriting is returned ahead of the result of freeing the set.
